Several checks in the Companions tests can pass without having looked at anything. The two image comparisons succeed for an empty image, or for a smaller one whose remaining pixels happen to match. The text dialog's lists count as showing every name whole even when they hold no names. The folder browser's column checks are silently skipped if no browser appears. Such a regression would go unnoticed. These checks should fail in those cases, and a failed image comparison should say what size or pixel was wrong. What they verify today must still be verified.

The weakness is the same in three spots: a loop or a callback holds the real check, and nothing notices when that loop or callback has nothing to work on. ImageIsPattern and ImageIsNegativePattern start from success and return false only on a mismatching pixel. Their bounds come from W->z.Height and W->z.Width, so the image under test decides how much of itself is compared.

Take an image that a faulty command has left at 0 x 0 after the test set it to 4 x 3. The outer loop's condition, y < 0, is false at once, so both helpers return true, and the same image counts as the pattern and as its negative. An image cut to 2 x 1 is nearly as bad, because two matching pixels are enough. With the new lines the first case fails with "image is 0x0, not 4x3" and the second with "image is 2x1, not 4x3". A full 4 x 3 image with the right pixels still passes.

To know the expected size, the fixture has to remember it. I could write 4 and 3 into the helper, but that would silently tie it to what each test happens to pass. I could also give the helpers size parameters, but then every call would have to repeat the numbers. Instead, Companions gets its own SetImage, which calls the one in FileCommandsBase and keeps the width and height in ImageSize. The base function is not virtual, so this simply hides it for tests of this fixture, and their calls stay as they are written. A test that compares without setting an image first meets a default QSize, which is -1 x -1 and matches no real image, so it fails instead of passing.

The two helpers differ only in the function that gives the expected colour, so the comparison moves into one ImageIs that takes that function. I want the size check in one place, because two copies could drift apart. ImageIs returns an AssertionResult, as ClearOfBars just below already does, and EXPECT_TRUE and ASSERT_TRUE accept that as readily as a bool. A wrong pixel is then reported with its position, its colour and the colour wanted. The channels are 8-bit integers, which a stream would print as characters, so they are converted to int first.

The lists of fText have the same flaw in another form. An empty QListWidget has nothing to scroll, so its horizontal scroll bar has a maximum of 0, which is exactly what the check asks for. If filling lbFonts broke, the claim that every family name lies wholly in view would still hold, for zero names. Requiring a count above 0 closes that. I don't ask for particular counts: the number of font families depends on the machine, and this check is about widths. It does assume that the machine running the tests has at least one font family, which is probably needed for the text measurements anyway.

The folder browser checks run inside a zero-delay QTimer callback while BrowseForFolder is open. If the call returned an empty string without showing a dialog, the expectation on its result would hold and the column checks would never have run. That is a realistic path, since BrowseForFolder shows no browser while a test hook is set. A flag that the callback sets once it has measured a dialog, checked after the call returns, turns this into a failure.

I set the flag after the column expectations and just before reject, so it means that the dialog was found and its checks were reached. It is declared inside the loop over point sizes, so a browser seen at the normal font cannot vouch for the run at 15 points. The callback already captures by reference and runs while the call is blocking, so the flag is alive when it is written.

This does not help if a dialog is open but the callback fails to find it. In that case nothing rejects the dialog and the call keeps waiting, which is at least not a silent pass. The existing width comparisons and the empty result expected from BrowseForFolder stay as they are, and the new expectations carry the point size like their neighbours.

@@ -47,18 +47,32 @@
         Pump();
         ASSERT_EQ(QApplication::activeWindow(), &window);
     }
-    bool ImageIsPattern() {
+    // The base's SetImage; the size is kept for ImageIs.
+    void SetImage(int w, int h) {
+        FileCommandsBase::SetImage(w, h);
+        ImageSize = QSize(w, h);
+    }
+    // The image has the size SetImage gave it, and the colour expected(x, y) at every pixel.
+    ::testing::AssertionResult ImageIs(TFColor (*expected)(int x, int y)) {
+        if (QSize(W->z.Width, W->z.Height) != ImageSize)
+            return ::testing::AssertionFailure()
+                   << "image is " << W->z.Width << "x" << W->z.Height << ", not " << ImageSize.width() << "x"
+                   << ImageSize.height();
         for (int y = 0; y < W->z.Height; ++y)
-            for (int x = 0; x < W->z.Width; ++x)
-                if (!(W->z.Pixels24[y][x] == Pattern(x, y))) return false;
-        return true;
-    }
-    bool ImageIsNegativePattern() {
-        for (int y = 0; y < W->z.Height; ++y)
-            for (int x = 0; x < W->z.Width; ++x)
-                if (!(W->z.Pixels24[y][x] == NegativePattern(x, y))) return false;
-        return true;
-    }
+            for (int x = 0; x < W->z.Width; ++x) {
+                const TFColor is = W->z.Pixels24[y][x];
+                const TFColor want = expected(x, y);
+                if (!(is == want))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(is.r) << "," << int(is.g) << ","
+                           << int(is.b) << ", not " << int(want.r) << "," << int(want.g) << ","
+                           << int(want.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ImageIsPattern() { return ImageIs(Pattern); }
+    ::testing::AssertionResult ImageIsNegativePattern() { return ImageIs(NegativePattern); }
+    QSize ImageSize; // what the test's last SetImage asked for
     // The tool box's frame covers none of the main window's menu titles, tool bar buttons and title bar.
     ::testing::AssertionResult ClearOfBars() {
         const QRect frame(T().pos(), T().size().grownBy(WindowFrameMargins(&T())));
@@ -250,10 +264,13 @@
         // Every family name (beside its mark), style and size lies wholly in its list's view.
         fText->show();
         Pump();
-        for (QListWidget* list : {fText->lbFonts, fText->lbStyle, fText->lbSize})
+        for (QListWidget* list : {fText->lbFonts, fText->lbStyle, fText->lbSize}) {
+            EXPECT_GT(list->count(), 0) << pointSize; // an empty list never scrolls
             EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << pointSize;
+        }
         fText->hide();
         // The folder browser: every column, the date whole, within the list's view.
+        bool browserMeasured = false;
         QTimer::singleShot(0, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) {
@@ -263,10 +280,12 @@
                         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
                     EXPECT_GT(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(date));
                     EXPECT_LE(view->header()->length(), view->viewport()->width()) << pointSize;
+                    browserMeasured = true;
                     d->reject();
                 }
         });
         EXPECT_EQ(BrowseForFolder(w, "Current Folder: " + Ini.path(), Ini.path()), "");
+        EXPECT_TRUE(browserMeasured) << pointSize; // else no browser came up and nothing was checked
         // The file dialogs after it show their four columns.
         QFileDialog after;
         EXPECT_FALSE(after.findChild<QTreeView*>("treeView")->header()->isSectionHidden(1));
